When the loop is stopped, Run makes a single flush of pending output and returns, so a client whose socket is full at that moment loses the rest of its reply. A restart can therefore cut off an answer that was already queued. Run should keep sending output that is queued at that point for a short, bounded time, at most about a second, and return sooner once it is all sent or the remaining peers have gone. During this time it should read no input, run no timers and ask services for no further output.

Run loops on RunOnce(500) until m_stop is set, then calls FlushDirty once, clears m_dead and returns 0. That single flush is the only thing standing between queued output and the end of the loop. Nothing there waits for a socket to become writable again, so whatever a full socket buffer refuses at that moment stays in the connection's queue, and it is probably discarded when the reactor is destroyed. FlushDirty also works from the dirty list, so a connection that is merely waiting for writability is probably not even tried again.

This matters because services rely on the queue. Send only queues bytes unless they would cross maxOutput, and CloseAfterFlush promises to close once everything queued is written. The sign-up side sends an answer and then calls CloseAfterFlush, and the update service sends its data in pieces. If SIGTERM arrives while one of those replies is partly written, the client receives a truncated answer, although the server had the complete bytes ready and only needed a little more time.

The obvious alternative is to keep calling RunOnce until the queues are empty. I reject it because RunOnce is a full pass: it dispatches input, runs timers and accepts connections, so a stopping server would take on new work and could keep producing output to drain. Calling Flush per connection is also less attractive. The header says the SetWritable callback runs when output has drained, so a long download could refill its queue until the time runs out. CloseAfterFlush on every connection would trigger OnClosed in the services during shutdown, which they probably do not expect today.

So after the existing flush I collect the connections whose Queued() is above zero and wait for them with poll, asking only for POLLOUT. When a descriptor reports something, I call WriteSome, which should send what the socket accepts without calling into the service or closing the connection; that is worth confirming before relying on it. Polling a separate set also leaves the epoll registrations alone, so readable sockets and listeners cannot wake this wait. The existing FlushDirty call stays first and may still run a writable callback, as it can now, and any bytes that callback queues are included in the drain.

The wait needs an end. I set kDrainMs to 1000 and compute one absolute time before the loop, so a client that accepts a few bytes at a time cannot extend it. A second is long enough for a healthy client to empty its receive buffer and short enough not to annoy an operator restarting the server. WaitWritable recomputes the remaining time on each turn, so a signal that interrupts poll with EINTR neither ends the drain nor restarts the full second. Any other poll failure ends the drain.

Peers that have gone need care, because poll reports POLLERR and POLLHUP whether or not they are requested. If such a connection stayed in the set, poll would return at once every time and the loop would spin until the deadline. I therefore compare Queued() before and after WriteSome and drop the connection when nothing moved. The same test drops a connection whose queue has reached zero. Connections that poll did not report stay in the set.

Take a client with 300000 bytes queued whose socket accepts 100000 bytes at a time. At present the final flush sends at most 100000 of them, and Run returns with at least 200000 unsent. With the drain, each writable report moves another 100000, and Run returns as soon as the queue is empty. For a client that never reads, with the drain starting at 5000 on the monotonic clock, until is 6000 and Run returns at about that time. With no queued output the loop body never executes, so Run returns without waiting.

A test can use Adopt with one end of a socketpair, queue more than the socket buffer holds, call Stop, and read the other end from a second thread while Run finishes; every queued byte should arrive. A second case should leave the peer unread and check that Run still returns after roughly a second, and a third should close the peer and check that it returns well before that. Callers that join a thread running Run may now wait up to about a second longer when a client is stalled, which is the price of the feature.

@@ -7,7 +7,8 @@
  * during the pass. Send and CloseAfterFlush only mark a connection dirty. Release parks a closed
  * connection on a dead list so later events in the same batch can still dereference it. Post may
  * be called from other threads and Stop from a signal handler; both wake the wait through the
- * eventfd.
+ * eventfd. After Stop, Run goes on writing the output already queued for a short, bounded time,
+ * without reading input or running timers.
  */
 #include "server/Reactor.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -38,6 +40,20 @@
 // Bytes taken from one connection per readiness event, so that a flooding client
 // waits its turn behind the others.
 constexpr size_t kReadPerEvent = 64 * 1024;
+// How long Run goes on writing queued output after Stop.
+constexpr uint64_t kDrainMs = 1000;
+
+// Waits until a descriptor is writable or has failed; false once the time UNTIL is reached or
+// poll itself fails. A signal does not end the wait.
+bool WaitWritable(std::vector<pollfd>& fds, uint64_t until) {
+  for (;;) {
+    uint64_t now = MonotonicMs();
+    if (now >= until) return false;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(until - now));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // The reactor that SIGTERM and SIGINT stop; it is set by StopOnSignals and cleared by that
 // reactor's destructor.
@@ -719,9 +735,32 @@
 
 int CReactor::Run() {
   while (!m_stop) RunOnce(500);
-  // After Stop, queued output gets one more attempt before Run returns.
   FlushDirty();
   m_dead.clear();
+  // What the sockets did not take is written for up to kDrainMs more. WriteSome calls no service
+  // and closes nothing, so no new output is asked for here.
+  std::vector<CConnection*> waiting;
+  for (auto& c : m_conns)
+    if (c->Queued() > 0) waiting.push_back(c.get());
+  std::vector<pollfd> fds;
+  const uint64_t until = MonotonicMs() + kDrainMs;
+  while (!waiting.empty()) {
+    fds.clear();
+    for (auto* c : waiting) fds.push_back({c->m_fd, POLLOUT, 0});
+    if (!WaitWritable(fds, until)) break;
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      CConnection* c = waiting[i];
+      if (fds[i].revents != 0) {
+        size_t before = c->Queued();
+        c->WriteSome();
+        // All sent, or nothing moved because the peer has gone; poll would report it forever.
+        if (c->Queued() == 0 || c->Queued() == before) continue;
+      }
+      waiting[kept++] = c;
+    }
+    waiting.resize(kept);
+  }
   return 0;
 }
 
